When an endpoint reports a failed single call, rpc_call keeps the error's message and its data only when data is plain text. Some nodes and proxies instead put an object in data, or pass on the error they received under originalError. The inner message, the revert reason and the encoded revert data are then lost, so the caller may see only a generic message and has nothing to decode. A single call's error text should also carry those inner texts, without repeating what is already said. Errors without such an inner object must read exactly as they do today.

When an answer has an error member, rpc_call starts with the message "rpc" and an empty data text. If the error is an object, it replaces each of them only where the matching member is a string. The two are joined with a space, trimmed, and returned as an RpcError of kind Rpc. This suits an endpoint that sends the revert bytes as a string directly under data. It fails without any sign when data is an object, because is_string is false and data stays empty.

Take the error {"message":"Internal error","data":{"message":"execution reverted","data":"0x08c379a0"}}, with the encoded part shortened to its selector. The present lines give "Internal error". Both useful pieces, the statement that the call reverted and the encoded data, arrive in the answer and are dropped. An error that holds the same inner object under originalError and has no data member gives the same bare text.

This matters because the comment in rpc_call says the data is joined on purpose: decode_revert searches the combined text for the encoded reason. The route simulation passes rpc_error_text of a failed call straight to decode_revert, and the wallet code builds the message of its own error from rpc_error_sentence. If the text has lost the data at the source, neither of them can recover it. So the repair belongs where the error text is built, not in the callers.

I want the result to remain one string. RpcError has a kind and a message, and a separate field for revert data would change a type that other files use and compare. The present convention, message first and data after it, already gives decode_revert what it needs. Extending the same text to inner objects means callers gain the information without having to change.

The simplest alternative is to dump the data object as JSON and append that. It would keep everything, but the same text can end up in front of a user, and it would then contain braces, quotes, stack traces and whatever else a node puts there. I prefer to pick out named string members. Inside a wrapped object I read message, reason, data and result, in that order. Message and reason are the readable parts, while data and result are where I expect returned bytes to be placed. That set is my judgement of the shapes in use, so it sits in one constant that is easy to extend.

To find the inner object, I look first at data and then at originalError. If data is a string, I stop there, even if originalError is also present, because that level already has its data. This rule also protects present behaviour: an error with string data gets no extra text from a sibling member that is ignored today. If data is missing, null, a number or an array, originalError is still tried, and only an object counts as a wrapped error.

A wrapped error can itself wrap another, for example when a proxy passes on an error that already had an object in data. I therefore follow the chain with a loop instead of looking one level down. Every step moves to a child of the current value, so the loop must end, and parse_lenient refuses documents nested deeper than kMaxJsonDepth, so the number of steps is bounded too. A separate limit in this code would add nothing.

Wrapping often repeats text. With {"message":"execution reverted: too low","data":{"reason":"too low","result":"0x08c379a0"}}, the present lines give "execution reverted: too low". Appending blindly would give "execution reverted: too low too low 0x08c379a0". So an inner text is trimmed and then skipped if it is blank or already occurs in what has been gathered, which gives "execution reverted: too low 0x08c379a0". For the first example the new text is "Internal error execution reverted 0x08c379a0". The check is a plain substring search, so a skipped text is by definition still present in the result.

The duplicate check must not apply to the outer message and its own string data. Today, message "a" with data "a" reads "a a", and this change is not meant to alter flat errors. So the outer pair is joined without the check, and only texts from wrapped objects go through it. An outer message that is an empty string also stays empty and does not become "rpc". That is why the string lookup returns an optional: a missing member and an empty one have to remain different.

When the outer message is missing, the text still begins with "rpc", just as it does today when only string data is present. An error holding nothing but an inner message "execution reverted" therefore becomes "rpc execution reverted". I considered dropping the placeholder once an inner text is found, but then wrapped and flat data would follow different rules for little gain. An error member that is not an object still gives "rpc", since no lookup finds anything in it.

Inside rpc_call the order of checks stays: the error is looked for before the result, and the failure is still of kind Rpc. What a caller can notice is a longer message when the error wraps another. Any code that compares the text of such an error with a fixed string would be affected. I think that is unlikely, because the text comes from the endpoint, but a search for such comparisons is worthwhile. The opening comment should also mention that a single call collects the wrapped texts, and optional deserves its own include now that the new helper returns one.

Tests should pin the two examples above with their exact texts, plus a wrapped error under originalError and one with two levels of wrapping. Others should guard the flat cases: message with string data, "a" with "a", an empty message, no message at all, and string data beside an originalError object that must be ignored. A last case should give data as an array or a number with no originalError and expect the outer message alone. Together these fix both the new text and the promise that errors without an inner object read as before.

@@ -3,6 +3,8 @@
  * connection, an unreadable answer, or an error reported by the endpoint. rpc_call and rpc_batch
  * both build a body and pass it through post, which does the transfer and parsing; they differ in
  * how they treat an error member, which fails a single call but only blanks one entry of a batch.
+ * An error may wrap the one a node or proxy received itself; the text of a failed single call
+ * gathers what the wrapped errors say as well.
  * The text helpers turn these failures into codes or sentences. The shared client map is the one
  * piece of process-wide state, and a mutex guards it.
  */
@@ -11,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/endpoints.h"
 #include "core/log.h"
@@ -20,6 +23,10 @@
 namespace ombrix::rhc {
 
 namespace {
+
+// The members of a wrapped error that hold text worth keeping, in the order they are joined: the
+// readable ones first, then the two places where the returned bytes are found.
+constexpr std::string_view kWrappedTextKeys[] = {"message", "reason", "data", "result"};
 
 std::expected<json, RpcError> post(const RpcClient& c, const std::string& body) {
   auto r = c.web_client->post(c.url, body, {{"Content-Type", "application/json"}});
@@ -33,6 +40,49 @@
   auto v = core::parse_lenient(r->body);
   if (!v) return std::unexpected(RpcError{RpcErrorKind::Decode, {}});
   return std::move(*v);
+}
+
+// The text under `key`; nothing when `obj` is no object, has no such member or holds no string
+// there. An empty text is not the same as a missing one.
+std::optional<std::string> text_of(const json& obj, std::string_view key) {
+  const json* m = core::member(obj, key);
+  if (!m || !m->is_string()) return std::nullopt;
+  return m->get<std::string>();
+}
+
+// The error object that `error` wraps: its data member, or else its originalError member. Null
+// when neither is an object, and when data is a text, since that level then has its data already.
+const json* wrapped_error(const json& error) {
+  const json* data = core::member(error, "data");
+  if (data && data->is_string()) return nullptr;
+  if (data && data->is_object()) return data;
+  const json* original = core::member(error, "originalError");
+  return original && original->is_object() ? original : nullptr;
+}
+
+// Joins `more` to `text` with a space, unless it is blank or `text` contains it already (a wrapper
+// often repeats the message it wraps).
+void add_new_text(std::string& text, std::string_view more) {
+  more = core::trim_space(more);
+  if (more.empty() || text.find(more) != std::string::npos) return;
+  text += ' ';
+  text += more;
+}
+
+// The text of an error member: its message and data, then the texts of the errors it wraps, from
+// the outermost to the innermost. An error with none of these becomes "rpc".
+std::string error_member_text(const json& error) {
+  std::string text = text_of(error, "message").value_or("rpc");
+  // The data text is joined to the message because a revert's encoded reason may be there, and
+  // decode_revert searches the combined text.
+  if (auto data = text_of(error, "data")) text += " " + *data;
+  // Each step goes to a child of the value before, so the parser's depth limit bounds the loop.
+  for (const json* e = wrapped_error(error); e; e = wrapped_error(*e)) {
+    for (std::string_view key : kWrappedTextKeys) {
+      if (auto t = text_of(*e, key)) add_new_text(text, *t);
+    }
+  }
+  return std::string(core::trim_space(text));
 }
 
 // A non-negative integer that fits in 64 bits, written without fraction or exponent.
@@ -101,14 +151,7 @@
   if (!v->is_object()) return json(nullptr);
   // The error member is looked for before the result, so an answer carrying both is a failure.
   if (auto e = v->find("error"); e != v->end()) {
-    std::string message = "rpc", data;
-    if (e->is_object()) {
-      if (auto m = e->find("message"); m != e->end() && m->is_string()) message = m->get<std::string>();
-      if (auto d = e->find("data"); d != e->end() && d->is_string()) data = d->get<std::string>();
-    }
-    // The data text is joined to the message because a revert's encoded reason may be there, and
-    // decode_revert searches the combined text. An error with neither text becomes "rpc".
-    return std::unexpected(RpcError{RpcErrorKind::Rpc, std::string(core::trim_space(message + " " + data))});
+    return std::unexpected(RpcError{RpcErrorKind::Rpc, error_member_text(*e)});
   }
   if (auto r = v->find("result"); r != v->end()) return *r;
   return json(nullptr);
